The registry tests do not cover what DeviceManager reports about the image file and the burn path. GetBurnDevicePath, BurnsToImageFile and ReadsImageFile have no check, and the image factory in the tests passes writtenByJobs on without recording it, so a registry that mixed up "#" and ">" would go unnoticed. Please cover the burn path for one recorder, for two and for none, and also while a job holds the recorder, when asking must send it no command. Also cover the image file answers for the burn and read sides, and the writtenByJobs value given for "#" and for ">".

The registry has two ways to say what it will burn to. One is to open a device and read its path, which the rig offers as PathOf. The other is GetBurnDevicePath, which according to its declaration answers from the registry alone and opens nothing. Only the first has a helper here, and the second has no check at all. The same goes for BurnsToImageFile and ReadsImageFile, which tell whether the image file is involved on the burn side or on the read side.

The test factory has a gap that belongs to the same subject. CreateImageDevice receives a path and writtenByJobs, stores the path and passes the flag on to DrvLib::CreateImageDevice. The flag is the only argument that distinguishes the recorder "#", whose jobs write the image, from the read device ">", which only reads it. Because it is not stored, a test cannot tell the two requests apart.

With the path "/nonexistent-folder/out.iso", an open of "#" and an open of ">" leave the same string in paths today, once each. If the registry passed true for both, the vector would look no different. When the flag is stored next to the path, the first request reads as that path with true and the second as that path with false, so a swapped or constant flag fails a check.

I store both arguments in one small record per call instead of adding a second vector beside paths. Two parallel vectors would have to be kept in step, and a reader would have to match them by index. The price is that the image recorder test, which looks at the last path, has to read it from the record. Its expectation stays the same: at least one request, and the last one for the stored path.

For the burn path I want a helper shaped like PathOf, because the two are natural counterparts. It returns the path when GetBurnDevicePath answers true and "none" when it answers false, so a refusal shows up as a plain mismatch in an EXPECT_EQ. I considered calling GetBurnDevicePath directly in each test, but then every place would need its own KString and a separate check of the return value.

The list with two recorders needs some care. After SetBurnDevice('e') and AddBurnDevice('D') the list is E, then D, and the declaration says the paths are joined in the order they are driven. It does not say which separator is used. I therefore check that "E:" is found at position 0 and that "D:" is found at some position above 0. That pins the order and the presence of both recorders without inventing a format. Comparing with the path of the opened composite device would be stricter, but it would rest on that device's own naming, which I would have to check first.

The empty list belongs in the test without a transport, right after the burn device count is found to be 0. GetBurnDevicePath is declared to answer false when no device is selected, so the helper gives "none" there, and BurnsToImageFile has to be false as well. The image recorder is still switched off at that point, which makes it a clean case of nothing being selected.

The declaration also promises that a recorder held by a job is left alone. The poll test already has the right setting: the lock is taken under the drive's node name and the log has just been cleared. If I ask for the burn path there, before the poll runs, the answer has to be "D:" and the log has to be empty. I check the log immediately, so that a command sent by this call is not mistaken for one sent by the poll. The test does not call Initialize, which is what starts the polling thread, so no background pass can write to the log in between.

The two image file questions deserve a test of their own, because the interesting part is that they are answered separately. After Initialize(true, ...) the image recorder is both burn device and read device, so both answers are true. Adding D: must not change the burn answer, since BurnsToImageFile asks whether "#" is among the burn devices. Choosing D: as the burn device turns only the burn answer to false, while the read device is still "#". Choosing '>' for reading keeps the read answer true, and choosing 'D' makes it false.

The same test can show that naming the image recorder does not create one. I take the number of factory requests, ask for the burn path, expect "#:" and expect the number unchanged. Opening position 0 afterwards has to raise the number, and the newest request has to carry writtenByJobs as true. For '>' I do the same through selector -2 and expect false. Requiring the count to grow first matters, because otherwise the check could read an older request and pass or fail for the wrong reason.

I do not check the device that selector -2 returns. The folder in the path does not exist, and whether a reading image device can be made for a missing file is a question for DrvLib::CreateImageDevice, not for the registry. What matters here is the request that reaches the factory. The returned pointer goes into a unique_ptr, which copes with null and releases a device before the rig is destroyed.

Every expectation follows from the declared behaviour of DeviceManager and IImageDeviceFactory, so I expect them to hold with the registry as it stands. The one I would look at first if something failed is the list that mixes "#" and D:. I infer that AddBurnDevice accepts it, because BurnsToImageFile is worded as "among the burn devices" and the declared refusals concern only a letter that names no device and a missing driver.

@@ -40,15 +40,20 @@
 class ImageFactory : public NewSDK::IImageDeviceFactory {
 public:
     explicit ImageFactory(CallBacks* events) : events_(events) {}
-    // Notes the requested path in UTF-8, then hands back a real image device as a raw pointer. The
-    // medium type and the second argument are fixed here; writtenByJobs is passed on as the
-    // registry gave it.
+    // What the registry asked for in one call, the path in UTF-8.
+    struct Request {
+        std::string path;
+        bool writtenByJobs;
+    };
+
+    // Notes the request, then hands back a real image device as a raw pointer. The medium type and
+    // the second argument are fixed here; writtenByJobs is passed on as the registry gave it.
     DrvLib::MMDevice* CreateImageDevice(const KString& path, bool writtenByJobs) override
     {
-        paths.push_back(path.ToUtf8());
+        requests.push_back({path.ToUtf8(), writtenByJobs});
         return DrvLib::CreateImageDevice(path, true, MediumType::kDVDR, events_, writtenByJobs);
     }
-    std::vector<std::string> paths;
+    std::vector<Request> requests;
 
 private:
     // Borrowed, not owned: the callbacks must outlive this factory and the devices it makes.
@@ -81,6 +86,14 @@
     // Ends the registry, and with it its polling thread, while the backend, the drives and the
     // callbacks still exist. The explicit reset keeps this true even if the members are reordered.
     ~RegistryRig() { registry.reset(); }
+
+    // The path of the burn devices as the registry itself gives it, without opening any of them.
+    // "none" stands for a refusal, as it does in PathOf.
+    KString BurnPath()
+    {
+        KString path;
+        return registry->GetBurnDevicePath(&path) ? path : KString("none");
+    }
 
     // Opens the recorder, asks for its path and closes it again. Selectors from 0 up are positions
     // in the burn list, -1 gives the burn recorder and -2 the read recorder. "none" stands for a
@@ -113,8 +126,8 @@
     char letter = 'x';
     EXPECT_EQ(0, rig.registry->GetReadDevice(&letter));
     EXPECT_EQ('#', letter);
-    ASSERT_FALSE(rig.images.paths.empty());
-    EXPECT_EQ("/nonexistent-folder/out.iso", rig.images.paths.back());
+    ASSERT_FALSE(rig.images.requests.empty());
+    EXPECT_EQ("/nonexistent-folder/out.iso", rig.images.requests.back().path);
 
     // Without the image recorder the first drive is burn and read device.
     ASSERT_EQ(0, rig.registry->EnableImageDevice(false));
@@ -143,6 +156,11 @@
     EXPECT_EQ(0, rig.registry->AddBurnDevice('d'));  // already there
     EXPECT_EQ(2, rig.registry->GetBurnDeviceCount());
     EXPECT_EQ("D:", rig.PathOf(1).ToUtf8());
+    // The burn path names both recorders in the order of the list. Only the order is checked here,
+    // not the way the two are joined.
+    const KString both = rig.BurnPath();
+    EXPECT_EQ(0, both.Find("E:"));
+    EXPECT_GT(both.Find("D:"), 0);
     // The list holds two recorders at positions 0 and 1, so position 2 gives null and not the last
     // one.
     EXPECT_EQ(nullptr, rig.registry->OpenDevice(2));
@@ -174,6 +192,47 @@
     EXPECT_EQ(nullptr, rig.registry->OpenDevice(-3));
 }
 
+// The image file can be involved on the burn side, on the read side or on both, and the registry
+// answers for each side separately. The factory learns which of the two a device is made for.
+TEST(DeviceManagerTest, TheImageFileIsToldApartOnTheBurnAndTheReadSide)
+{
+    RegistryRig rig({Testing::DriveModel()});
+    rig.registry->Initialize(true, &rig.images);
+    ASSERT_EQ(0, rig.registry->SetASPI(0));
+    rig.registry->SetImageFilePath(KString("/nonexistent-folder/out.iso"));
+    EXPECT_TRUE(rig.registry->BurnsToImageFile());
+    EXPECT_TRUE(rig.registry->ReadsImageFile());
+
+    // Naming the image recorder does not make one; opening it does, for jobs that write.
+    std::size_t asked = rig.images.requests.size();
+    EXPECT_EQ("#:", rig.BurnPath().ToUtf8());
+    EXPECT_EQ(asked, rig.images.requests.size());
+    EXPECT_EQ("#:", rig.PathOf(0).ToUtf8());
+    ASSERT_LT(asked, rig.images.requests.size());
+    EXPECT_TRUE(rig.images.requests.back().writtenByJobs);
+
+    // One image recorder among several burn devices is enough for the burn side.
+    ASSERT_EQ(0, rig.registry->AddBurnDevice('D'));
+    EXPECT_TRUE(rig.registry->BurnsToImageFile());
+    ASSERT_EQ(0, rig.registry->SetBurnDevice('D'));
+    EXPECT_EQ("D:", rig.BurnPath().ToUtf8());
+    EXPECT_FALSE(rig.registry->BurnsToImageFile());
+    EXPECT_TRUE(rig.registry->ReadsImageFile());  // the read device is still '#'
+
+    // '>' reads the same file, but its device is not made for writing. Whether a device comes back
+    // for a missing file is not the registry's matter, so only the request is checked.
+    ASSERT_EQ(0, rig.registry->SetReadDevice('>'));
+    EXPECT_TRUE(rig.registry->ReadsImageFile());
+    asked = rig.images.requests.size();
+    std::unique_ptr<DrvLib::MMDevice> image(rig.registry->OpenDevice(-2));
+    ASSERT_LT(asked, rig.images.requests.size());
+    EXPECT_EQ("/nonexistent-folder/out.iso", rig.images.requests.back().path);
+    EXPECT_FALSE(rig.images.requests.back().writtenByJobs);
+
+    ASSERT_EQ(0, rig.registry->SetReadDevice('D'));
+    EXPECT_FALSE(rig.registry->ReadsImageFile());
+}
+
 TEST(DeviceManagerTest, WithoutATransportOnlyTheImageRecorderCanBeChosen)
 {
     // Default factories give the registry no driver to make, so the emulated drive stays out of
@@ -189,6 +248,9 @@
     EXPECT_EQ(Result::NotAllowed, rig.registry->AddBurnDevice('D'));
     EXPECT_EQ(Result::NotAllowed, rig.registry->SetReadDevice('D'));
     EXPECT_EQ(0, rig.registry->GetBurnDeviceCount());
+    // With nothing selected there is no burn path to give.
+    EXPECT_EQ("none", rig.BurnPath().ToUtf8());
+    EXPECT_FALSE(rig.registry->BurnsToImageFile());
     EXPECT_TRUE(rig.registry->GetDeviceList(false).empty());
 
     // Initialize(false, ...) left the image recorder off but handed over its factory, so it can
@@ -336,6 +398,9 @@
     // Choosing the transport may already have sent commands to the drive; they must not count
     // against the poll.
     rig.drives[0]->ClearLog();
+    // Asking for the burn path opens no device, so the held recorder gets no command from it.
+    EXPECT_EQ("D:", rig.BurnPath().ToUtf8());
+    EXPECT_TRUE(rig.drives[0]->GetLog().empty());
     rig.registry->PollPass();
     EXPECT_TRUE(rig.drives[0]->GetLog().empty());
     Platform::RecorderLocks::Release(node);
